The tests for the running program's own file check the reported path, the folder and the recognition of a path. They never call `ExecutablePath::openCurrent()`, although the header promises a read-only descriptor of the very image this process runs, which the caller closes. A wrong file, a writable descriptor or one shared between callers would pass unnoticed. Please cover that promise: the descriptor is read-only, leads to the running file and gives its bytes, and closing one leaves another usable. For each kind of path already tested, the descriptor should also give the same answer as `isCurrent()`.

The header comment of this test names two jobs: naming the executable and recognising it by identity. The header `shared/platform/ExecutablePath.h` declares a third function, `openCurrent()`, and makes several distinct promises about it. The descriptor is read-only, it belongs to the image this process runs, it is -1 on failure, and the caller closes it. None of the slots declared here is about opening, and the table test ends with a single comparison of `ExecutablePath::isCurrent(path)` against the expected value. If `openCurrent()` returned a descriptor of some other file, this test program would still pass.

The natural measure is the one the header already uses for `isCurrent()`, the same device and inode. I need it in more than one test, so it belongs in a small static helper, `isSameFile()`, which takes a descriptor and a path. It calls `fstat()` on the descriptor and `stat()` on the path, and answers false if either call fails. Using `stat()` rather than `lstat()` matters, because a symbolic link has to be followed to the file it leads to. This needs `<sys/stat.h>`, and the check of the access mode needs `<fcntl.h>`; both sit well beside the `<unistd.h>` that is already included.

I could let the tests ask `isCurrent()` about a path such as `/proc/self/fd/N` instead of writing a helper. That would tie the test to one kernel's file system, and it would measure one function of the namespace with another, so a fault common to both could hide. Comparing the two `stat` structures directly keeps the expectation independent of the code under test.

The first new test, `opensTheRunningFile()`, requires a descriptor other than -1 and hands it to a `QFile` with `AutoCloseHandle`. The reason is that a failing `QCOMPARE` or `QVERIFY` returns from the function at once, so a plain `close()` at the end would be skipped. The test then looks at the access mode through `fcntl()` with `F_GETFL`, masked with `O_ACCMODE`, and expects `O_RDONLY`. The mask is needed because the returned flags can carry other bits that say nothing about reading or writing.

After that it checks identity against `current()`, and finally it compares the bytes read through the descriptor with the bytes of the file at that path. Identity alone would not show that the descriptor can be read from its beginning, which is what a user of an opened image probably wants first. I compare the contents inside `QVERIFY` rather than `QCOMPARE`, since a printed excerpt of two binaries would help nobody. I also require the contents not to be empty, because two failed reads would otherwise compare equal.

Ownership deserves a test of its own. Since the caller closes the descriptor, `openCurrent()` must not hand the same one to two callers. `givesEachCallerItsOwnDescriptor()` holds two at the same time, requires them to differ, closes the first and checks that the second still leads to the running file. For example, if both calls returned 5, the inequality would fail at once. With 5 and 6, closing 5 has to leave `fstat()` on 6 working. The result is stored in `stillOpen` before the second `close()`, so a failure of that check does not leak the descriptor.

The table test is also a cheap place to sharpen things, because it already prepares a path together with the expected answer. After the existing comparison I open the image, ask `isSameFile()` about the same path, close the descriptor and compare the answer with `isCurrent`. Take the kind "missing", where the path ends in `/missing`. Today only `isCurrent(path)` is compared with the expected value. With the extra check, `stat()` on that path fails, `isSameFile()` gives false, and this too has to equal the expected false.

A copy is the more telling example. Its bytes equal those of the program, so the byte comparison in the first new test could not tell the two apart. The copy has an inode of its own, however, so `matches` is false, while another name of the running file gives true. An empty path needs no special case, because `stat()` fails on an empty name and the helper answers false.

The header also promises that the descriptor reaches the image after the file was renamed, replaced or deleted. Pinning that down would mean starting a copy of the program and altering the copy while it runs, which needs a second process and a way to talk to it. I leave that aside, because it is a much larger piece of work than these checks. The comment at the top of the file does need to change, since it speaks of one test and "the other", and that count no longer holds.

@@ -1,9 +1,10 @@
 /*
- * Checks that a program can name its own executable file and recognise it by identity. One test
- * compares the reported path and folder with what Qt derives from the application's path. The
- * other takes a kind of path from its table, builds that file in a folder under the temporary
- * directory and asks whether it is the running program. The expected answers separate other names
- * of the same file from a copy that merely holds the same bytes.
+ * Checks that a program can name its own executable file, open it and recognise it by identity.
+ * One test compares the reported path and folder with what Qt derives from the application's path.
+ * Two tests open the running image and check what the descriptor leads to and who owns it. The last
+ * takes a kind of path from its table, builds that file in a folder under the temporary directory
+ * and asks whether it is the running program, by its path and against the opened image. The expected
+ * answers separate other names of the same file from a copy that merely holds the same bytes.
  */
 #include "shared/platform/ExecutablePath.h"
 
@@ -13,7 +14,19 @@
 #include <QFileInfo>
 #include <QTest>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+// Whether the descriptor and the path lead to the same file (device and inode); false when either leads nowhere.
+static bool isSameFile(int descriptor, const QString& path)
+{
+    struct stat opened;
+    struct stat named;
+    if (::fstat(descriptor, &opened) != 0 || ::stat(QFile::encodeName(path).constData(), &named) != 0)
+        return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 
 // The running program's own file, and telling it apart from other files by identity rather than by name.
 class tst_ExecutablePath : public QObject
@@ -22,6 +35,8 @@
 
 private slots:
     void namesTheRunningProgram();
+    void opensTheRunningFile();
+    void givesEachCallerItsOwnDescriptor();
     void recognisesTheRunningFileOnly_data();
     void recognisesTheRunningFileOnly();
 };
@@ -32,6 +47,37 @@
     const QString expected = QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
     QCOMPARE(ExecutablePath::current(), expected);
     QCOMPARE(ExecutablePath::currentDirectory(), QFileInfo(expected).absolutePath());
+}
+
+void tst_ExecutablePath::opensTheRunningFile()
+{
+    const int descriptor = ExecutablePath::openCurrent();
+    QVERIFY(descriptor != -1);
+    // From here on the QFile closes the descriptor, also when a check below fails.
+    QFile image;
+    QVERIFY(image.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
+    QCOMPARE(::fcntl(descriptor, F_GETFL) & O_ACCMODE, O_RDONLY);
+    QVERIFY(isSameFile(descriptor, ExecutablePath::current()));
+
+    QFile program(ExecutablePath::current());
+    QVERIFY(program.open(QIODevice::ReadOnly));
+    const QByteArray bytes = image.readAll();
+    QVERIFY(!bytes.isEmpty());
+    QVERIFY(bytes == program.readAll());
+}
+
+void tst_ExecutablePath::givesEachCallerItsOwnDescriptor()
+{
+    const int first = ExecutablePath::openCurrent();
+    const int second = ExecutablePath::openCurrent();
+    QVERIFY(first != -1);
+    QVERIFY(second != -1);
+    QVERIFY(first != second);
+    // The caller closes what it was given, which must not pull the file away from another caller.
+    QCOMPARE(::close(first), 0);
+    const bool stillOpen = isSameFile(second, ExecutablePath::current());
+    ::close(second);
+    QVERIFY(stillOpen);
 }
 
 void tst_ExecutablePath::recognisesTheRunningFileOnly_data()
@@ -77,6 +123,13 @@
         path = folder + "/missing";
     }
     QCOMPARE(ExecutablePath::isCurrent(path), isCurrent);
+
+    // The opened image has to give the same answer as the path.
+    const int descriptor = ExecutablePath::openCurrent();
+    QVERIFY(descriptor != -1);
+    const bool matches = isSameFile(descriptor, path);
+    ::close(descriptor);
+    QCOMPARE(matches, isCurrent);
 }
 
 QTEST_GUILESS_MAIN(tst_ExecutablePath)
